The save access tests run the saver under umask 022 only, both when an existing file is saved and when a first file is created. A first file whose mode were fixed at 0644 would therefore still pass in a plain directory, although its mode should come from the saver's own umask. Let a case say which umask its saver runs under, with 022 where it says nothing. Cover tighter and looser umasks: an existing file keeps its access under them, and a first file matches what a plain open gives under the same umask.

The tests describe a saver by a user id and its groups, and `BecomeSaver` takes on those ids in the forked child. The umask is not part of that description. It is set to 022 by a separate call in `SaveAs`, and by a second call in the child that makes the reference file for `FirstFile`. No case can ask for another value, so nothing pins down what a save does for a user who runs with 077 or 002.

The gap matters most for a first file. `WriteSettingsFile` promises to create one as open(O_CREAT, 0666) does, which means that the umask decides the mode unless the directory has a default access control list. With umask 022 in a plain directory, the answer is 0666 without 022, which is 0644. A save that ignored the umask and set 0644 outright would give exactly the same result, so the `PlainDirectory` case cannot tell the two apart.

With umask 077 they do differ. The reference file comes out as 0600, and a fixed 0644 would show up as a difference in `AccessOf`. With 002 the reference is 0664, and with an empty umask it is 0666. These three values beside the present 0644 make the mode depend visibly on the umask.

For an existing file the promise runs the other way: the umask must not matter at all. Take a file of mode 0664 owned by its saver, who runs under 077. A replacement opened with 0666 starts as 0600, and it must end as 0664. In the other direction, a file of mode 0600 saved under an empty umask must not end up as 0666. I want both directions, because a mistake that only takes bits away and one that only adds them are caught by different cases.

The umask belongs in `Saver`, as a member with the default 022. It is a property of the process that saves, like its ids, and the rows that give only a user id and groups keep their meaning without being touched. A further loop over umasks inside the tests is the alternative, but it would multiply every case by every umask, including combinations that say little. Named rows also put the umask into the test name, so a failure explains itself.

Setting the umask moves into `BecomeSaver`. Both children call that function already, so the saver and the reference file get the same umask from one place and cannot drift apart. If `SaveAs` took the umask while the reference child kept its own 022, the comparison would fail for a correct save. `umask` has no failure result, so the function's return value still speaks for the ids alone. It runs in a forked child, so the test process keeps its own umask.

An access control list deserves its own row among the saved files. With a list, the group bits of the mode show the list's mask, so a umask of 077 applied at the wrong moment could cut off a named user while the owner notices nothing. The row gives user 65532 read and write access with a mask of rw, and it expects the same list afterwards. I also repeat the owner who is not in the file's group under 077. The new file cannot be given that group, so the old file should be rewritten in place there too, and its inode must stay.

Two first-file rows cover directories that have a say of their own. Where a directory has a default list, the kernel uses that list instead of the umask, so 077 should leave the named user's access alone. In a setgid directory the group comes from the directory while the mode still follows the umask, so under 002 the file should have group 65520 and mode 0664. I do not write these results into the rows, since the file made by open supplies them on the same file system.

The new rows should pass with the program as it stands. Its documented contract is that a new file takes the old one's mode and list, and that nothing is changed after a first file is created. The replacement code probably sets the mode explicitly on the descriptor, where the umask has no effect. Both ways of making the new file, unnamed and named, run for each row because the tests loop over them, and that is useful here since the two are opened by different flags.

Some comments have to follow. The opening comment speaks of whoever saves and whatever the directory gives, and it should mention the umask as well. The one above `SaveAs` names umask 022, which would no longer be true, and the one above the `FirstFile` test credits the directory alone with what a new file gets. The existing rows keep 022 through the default, so what they check is unchanged.

@@ -1,8 +1,9 @@
 // Who may read and write the settings file after a save: the owner, group,
 // mode, access control list and extended attributes stay what they were,
-// whoever saves and whatever the directory gives new files; where a new file
-// cannot be given them, the file is rewritten in place.  A first file is
-// created as any program creates one.  The savers are numeric ids with no
+// whoever saves under whatever umask, and whatever the directory gives new
+// files; where a new file cannot be given them, the file is rewritten in
+// place.  A first file is created as any program run under the same umask
+// creates one.  The savers are numeric ids with no
 // account (the kernel needs none), so nothing is added to the machine; the
 // cases that need other ids run only as root.
 #include <fcntl.h>
@@ -35,14 +36,18 @@
 constexpr char kOldText[] = "\nResX = 800\n# kept\n";
 constexpr char kNewText[] = "\nResX = 1024\n# kept\n";
 
-// Who saves: the user id, the group of the same number, and other groups.
+// Who saves: the user id, the group of the same number, other groups, and the
+// umask the saver's program runs under.
 struct Saver {
   uid_t uid;
   std::vector<gid_t> groups;
-};
-
-// Takes on the saver's ids in a forked child; false when that fails.
+  mode_t umask = 022;
+};
+
+// Takes on the saver's umask and ids in a forked child; false when the ids
+// cannot be taken.
 bool BecomeSaver(const Saver& saver) {
+  ::umask(saver.umask);
   const gid_t gid = static_cast<gid_t>(saver.uid);
   if (::setgroups(saver.groups.size(), saver.groups.data()) != 0) return false;
   if (::setresgid(gid, gid, gid) != 0) return false;
@@ -82,7 +87,7 @@
 // file's access through the descriptor it read it with.
 enum class Read { kNot, kFirst };
 
-// Saves `text` as `saver` under umask 022; the message, or "" when saved.
+// Saves `text` as `saver`, ids and umask; the message, or "" when saved.
 std::string SaveAs(const Saver& saver, const std::string& path, const std::string& text,
                    TemporaryFile how, Read read) {
   const testkit::ChildResult child = testkit::RunInChild([&](std::string& report) {
@@ -90,7 +95,6 @@
       report = "cannot take the saver's ids";
       return testkit::kCannotSetUp;
     }
-    ::umask(022);
     SaveStatus status;
     if (read == Read::kFirst) {
       TextForSave old = ReadSettingsTextForSave(path);
@@ -155,6 +159,25 @@
      "chown 65531 \"$d\" && setfacl -d -m u:65534:rwx \"$d\" && " FILE_OF(
          "65531:65531", "0640") " && setfacl -m u:65532:r,m::r \"$f\"",
      Kept::kReplaced},
+    // A tight umask takes nothing from the old file's mode or list ...
+    {"OwnerUnderAPrivateUmask",
+     {kAlice, {}, 077},
+     "chown 65531 \"$d\" && " FILE_OF("65531:65531", "0664"),
+     Kept::kReplaced},
+    {"RootOnAListedFileUnderAPrivateUmask",
+     {kRoot, {}, 077},
+     FILE_OF("65531:65520", "0640") " && setfacl -m u:65532:rw,m::rw \"$f\"",
+     Kept::kReplaced},
+    // ... and an empty one adds nothing to them.
+    {"OwnerUnderAnEmptyUmask",
+     {kAlice, {}, 0},
+     "chown 65531 \"$d\" && " FILE_OF("65531:65531", "0600"),
+     Kept::kReplaced},
+    // The umask does not change which files are rewritten in place.
+    {"OwnerNotInTheFilesGroupUnderAPrivateUmask",
+     {kAlice, {}, 077},
+     "chown 65531 \"$d\" && " FILE_OF("65531:65520", "0640"),
+     Kept::kRewrittenInPlace},
     // A new file would be the writer's: eve could no longer read her file.
     {"WriterThroughTheListOnly",
      {kAlice, {}},
@@ -208,6 +231,17 @@
 
 const FirstFileCase kFirstFileCases[] = {
     {"PlainDirectory", {kRoot, {}}, "true"},
+    // Without a default list the mode follows the umask ...
+    {"PlainDirectoryUnderAPrivateUmask", {kRoot, {}, 077}, "true"},
+    {"PlainDirectoryUnderAGroupUmask", {kRoot, {}, 002}, "true"},
+    {"PlainDirectoryUnderAnEmptyUmask", {kRoot, {}, 0}, "true"},
+    {"SetgidDirectoryUnderAGroupUmask",
+     {kAlice, {}, 002},
+     "chown 65531:65520 \"$d\" && chmod 2777 \"$d\""},
+    // ... and with one the list takes the umask's place.
+    {"DirectoryWithADefaultListUnderAPrivateUmask",
+     {kRoot, {}, 077},
+     "setfacl -d -m u::rw,g::rw,o::-,u:65534:rw \"$d\""},
     {"DirectoryWithADefaultList", {kRoot, {}}, "setfacl -d -m u::rw,g::rw,o::-,u:65534:rw \"$d\""},
     {"SetgidDirectoryOfAGroupTheSaverIsNotIn",
      {kAlice, {}},
@@ -219,8 +253,9 @@
 
 class FirstFile : public testing::TestWithParam<FirstFileCase> {};
 
-// What the directory gives a file that open(O_CREAT, 0666) creates there, as
-// `touch` or an editor would, and nothing else: no mode set afterwards.
+// What the directory and the saver's umask give a file that
+// open(O_CREAT, 0666) creates there, as `touch` or an editor would, and
+// nothing else: no mode set afterwards.
 TEST_P(FirstFile, IsCreatedAsAnyProgramCreatesOne) {
   const FirstFileCase& c = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up the directory";
@@ -237,7 +272,6 @@
     EXPECT_EQ(SaveAs(c.saver, path, kNewText, how, Read::kNot), "");
     const testkit::ChildResult made = testkit::RunInChild([&](std::string& report) {
       if (!BecomeSaver(c.saver)) return testkit::kCannotSetUp;
-      ::umask(022);
       const int fd = ::open(reference.c_str(), O_CREAT | O_WRONLY, 0666);
       report = fd >= 0 ? "" : "open failed";
       return fd >= 0 ? 0 : 1;
